The DfuSe flash tests cover a file that goes in whole and a file that is refused before the device is told to erase or write. They do not cover a flash that the device itself breaks off with a programming error after the run has started. That is when a user most needs a truthful answer. For every file of the table that can be flashed, check that such a flash is reported as a download failure, that flash outside the file's image and the option bytes stay unchanged, and that flashing the same file again succeeds completely.

The existing parameterized test splits on `c.refusal`. With an empty refusal, it expects no error and copies the image into the expected flash. Otherwise it expects `DfuDownloadError::downloadError` and no download request on the device. Both branches assume that the outcome is settled before the tool writes anything. A flash that starts, erases pages and then hits a programming error belongs to neither branch, although the opening comment promises that a file goes to the device only whole.

The emulated device already provides what this case needs. `DfuSeDevice::inject` takes a `Fault` of kind `programError` with an address, and the fault strikes the first downloaded data block whose range holds that address, once. I aim it at the last byte of the image, because that is the latest point at which a flash can still break. By then the tool has erased pages and, for most files of the table, has written earlier blocks. A fault on the first byte would exercise much less of a half-finished flash. Because the fault strikes once, the second attempt needs no clean-up in the test.

Only files that can be flashed make sense here, since a refused file never reaches a data block and the fault would stay armed. I could run the new test over the whole table and skip the refused entries, but that would fill the output with skipped cases that say nothing. Filtering the table by an empty `refusal` keeps a single source of cases, so a flashable file added later gets this check as well. The filtered list needs its own instantiation, so I use a small fixture derived from `DfuSeFlash`. It inherits the preloaded random flash, the saved option bytes and `alt0()`.

Both tests need the flash contents with the file's image laid over them. The present test does this inline with a `std::copy` into `expected`. I move that into a fixture helper that takes a memory and returns it with the image in place, and the existing test then picks either that result or `before`. Its expectation does not change: a flashed file still expects the image over the old contents, and a refused file still expects the old contents alone.

The helper also gives a simple way to check a half-finished flash. What the image's own range holds after the failure depends on the order in which the tool erases and writes, and I do not want to pin that down. If I lay the image over both the memory after the failure and the memory before it, the image range becomes equal by construction, and any remaining difference lies outside the file's range. The images of the flashable files fill whole 2 KiB pages, so no neighbouring bytes should be lost to an erase.

Take the file with two targets side by side. Its image is 8192 bytes at 0x08020000, so the fault address is 0x08021FFF, in the second target. Under the present lines this file is only flashed without a fault, and the test expects no error. With the new test the first download must fail with `downloadError`, and the flash outside 0x08020000 to 0x08021FFF must be unchanged. The second download must then leave all 8192 bytes in place. For the file with two elements in one page, the image is 2048 bytes and the fault falls at 0x080207FF, inside the second element.

The failure needs more than its error case, because a refusal before the run carries the same `downloadError`. I therefore also require `downloadSent` to be true, which shows that the device really was told to erase or write. The detail must not be empty, since `NvDfuDevice::download` promises to say why it failed. I do not check its wording, because it probably repeats the tool's last line on standard error and may vary with the version of the tool.

The retry goes through the same device object and the same opened file, as when a user simply tries again. The device is left in its error state by the first attempt, and dfu-util clears that state when it starts a new download, so no replug is needed. The option bytes are compared once at the end, which covers both attempts. The opening comment has to mention the broken-off flash too, because it lists what these tests check.

@@ -1,7 +1,8 @@
 // A DfuSe file goes to the device only whole: the flash of each file of the table through the program's
 // device against Debian's dfu-util and the emulated device, checked on the device's flash, its option
-// bytes (which no file may change) and what the failure says. And the tool's own words for what it passed
-// over, which end a run with status 0.
+// bytes (which no file may change) and what the failure says. A flash that the device breaks off is told as
+// a failure, and the same file goes in whole when it is flashed again. And the tool's own words for what it
+// passed over, which end a run with status 0.
 #include "../Dfu/DfuSeFileCases.h"
 #include "NvKit/Source/Model/NvError.h"
 #include "RealDfuBed.h"
@@ -37,6 +38,13 @@
         return nullptr;
     }
 
+    // `flash` with the image of the file under test laid over it.
+    Bytes withImage(Bytes flash) const {
+        const DfuSeFileCase& c = GetParam();
+        std::copy(c.image.begin(), c.image.end(), flash.begin() + (c.address - flashBase));
+        return flash;
+    }
+
     Bytes before;
     Bytes optionBytesBefore;
 };
@@ -51,10 +59,9 @@
     ASSERT_TRUE(dev);
 
     const auto error = NvError::failureOf(dev->download(rom));
-    Bytes expected = before;
+    const Bytes expected = c.refusal.isEmpty() ? withImage(before) : before;
     if (c.refusal.isEmpty()) {
         EXPECT_FALSE(error.has_value()) << error->what();
-        std::copy(c.image.begin(), c.image.end(), expected.begin() + (c.address - flashBase));
     } else {
         ASSERT_TRUE(error.has_value());
         EXPECT_TRUE(*error == DfuDownloadError::downloadError);
@@ -68,6 +75,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DfuSeFlash, testing::ValuesIn(DfuTest::dfuSeFileCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The files of the table that the flash takes.
+std::vector<DfuSeFileCase> flashedFileCases() {
+    auto cases = DfuTest::dfuSeFileCases();
+    std::erase_if(cases, [](const DfuSeFileCase& c) { return !c.refusal.isEmpty(); });
+    return cases;
+}
+
+class DfuSeFlashBrokenOff : public DfuSeFlash {};
+
+// The device fails to program the block with the image's last byte, once: the run is well under way by then.
+TEST_P(DfuSeFlashBrokenOff, FailsAndGoesInWholeTheNextTime) {
+    const DfuSeFileCase& c = GetParam();
+    ASSERT_TRUE(bed.writeFirmware(c.file));
+    const auto rom = DfuUtils::parseDfuFile(DfuTest::fsPath(bed.firmwarePath()));
+    ASSERT_TRUE(rom);
+    const auto dev = alt0();
+    ASSERT_TRUE(dev);
+    device->inject({Fault::Kind::programError, c.address + std::uint32_t(c.image.size()) - 1});
+
+    const auto error = NvError::failureOf(dev->download(rom));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(*error == DfuDownloadError::downloadError);
+    EXPECT_FALSE(error->detail().isEmpty());
+    EXPECT_TRUE(downloadSent(*device)) << "the file was refused before the run";
+    // What the image's own range holds now is open; everything around it is as it was.
+    const Bytes expected = withImage(before);
+    const Bytes broken = withImage(device->memory(flashBase, flashSize(pages2K())));
+    EXPECT_TRUE(broken == expected) << firstDifference(broken, expected, flashBase);
+
+    const auto again = NvError::failureOf(dev->download(rom));
+    EXPECT_FALSE(again.has_value()) << again->what();
+    const Bytes after = device->memory(flashBase, flashSize(pages2K()));
+    EXPECT_TRUE(after == expected) << firstDifference(after, expected, flashBase);
+    EXPECT_EQ(device->memory(optionBytesBase, optionBytesSize), optionBytesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DfuSeFlashBrokenOff, testing::ValuesIn(flashedFileCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The tool passes over a target for an alt setting the device lacks, and over bytes no element takes, with
